The scripted replies in the test backend are built with the same little-endian byte splitting written out by hand for each field. One mistyped index or shift would quietly corrupt a reply. State each field once, by position and width, and keep the reply bytes identical.

MakeReply and MakeInfoReply both store multi-byte fields by assigning one byte at a time. Status and echo take two assignments each, product ID and revision take two each, and the version takes three. Each assignment repeats the cast to uint8_t, and each one after a field's first byte also needs its own index and shift. Those numbers have to agree with each other, but nothing ties them together. If someone typed 23 where 22 belongs, the code would still compile, and a test would then fail far from the cause or, worse, pass for the wrong reason.

I want one small helper in the unnamed namespace that takes the report, an offset, a value and a byte count, and stores the value low byte first. A helper fixed at 16 bits would serve four of the five fields, but the version occupies three bytes, from 18 to 20, so it would still need a hand-written third byte. Passing the width covers all five fields with one loop. A memcpy from the integer would be shorter, but it would make the bytes depend on the host's byte order, which the shifts avoid.

The width has to stay explicit for the version. It arrives as a uint32_t, and today its top byte is dropped; with a width of 3 the loop stops after the shift by 16, so byte 21 is still left alone. The 16-bit values widen to uint32_t without loss. The highest index written is 27, well inside the 64 bytes that MakeReply allocates. The signatures do not change, so callers are unaffected.

MakeInfoReply(300, 0x1A5C, 2), which the protocol tests use, shows the equivalence. The present assignments put 0x2C, 0x01 and 0x00 into bytes 18 to 20, 0x5C and 0x1A into bytes 22 and 23, and 0x02 and 0x00 into bytes 26 and 27. The loop produces the same values at the same indices. Similarly, a status of 9 gives 0x09 and 0x00 in bytes 2 and 3 both ways. The tests that read these replies probably pin the layout well enough already; a dedicated check would best use a version above 0xFFFFFF, to show that its top byte does not spill into byte 21.

@@ -53,6 +53,14 @@
 private:
     std::shared_ptr<CScriptedBackend::State> m_state;
 };
+
+// Stores the low `width` bytes of `value` at `offset`, least significant byte first.
+void PutLittleEndian(CScriptedBackend::Report& report, size_t offset, uint32_t value,
+                     size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        report[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
 }  // namespace
 
 // Appends `count` copies to that write's queue, so repeated calls add up.
@@ -87,10 +95,8 @@
     CScriptedBackend::Report r(64, 0);
     r[0] = lead;
     r[1] = 5;
-    r[2] = static_cast<uint8_t>(status);
-    r[3] = static_cast<uint8_t>(status >> 8);
-    r[4] = static_cast<uint8_t>(echo);
-    r[5] = static_cast<uint8_t>(echo >> 8);
+    PutLittleEndian(r, 2, status, 2);
+    PutLittleEndian(r, 4, echo, 2);
     return r;
 }
 
@@ -98,13 +104,9 @@
 // revision go into bytes 22–23 and 26–27.
 CScriptedBackend::Report MakeInfoReply(uint32_t version, uint16_t productId, uint16_t revision) {
     CScriptedBackend::Report r = MakeReply(0x21);
-    r[18] = static_cast<uint8_t>(version);
-    r[19] = static_cast<uint8_t>(version >> 8);
-    r[20] = static_cast<uint8_t>(version >> 16);
-    r[22] = static_cast<uint8_t>(productId);
-    r[23] = static_cast<uint8_t>(productId >> 8);
-    r[26] = static_cast<uint8_t>(revision);
-    r[27] = static_cast<uint8_t>(revision >> 8);
+    PutLittleEndian(r, 18, version, 3);
+    PutLittleEndian(r, 22, productId, 2);
+    PutLittleEndian(r, 26, revision, 2);
     return r;
 }
 
